check-links treats every kind of finding alike. A site with a few deliberate `href=""` placeholders, or with known wrong-case names, gets exit status 1 on each run, so a script cannot tell that accepted state from a newly broken link. Please add an `--ignore KIND[,KIND...]` option, which may be given more than once. Findings of those kinds should disappear from the text and JSON output and should not count as broken or redirected, so they no longer affect the exit status. The result should still say how many were ignored. A misspelled kind must be a usage error. Runs without the option stay as they are.

The command ends with one verdict: status 1 when `res.Broken > 0 || res.Unreadable > 0`, otherwise 0. `Broken` is a single number over all kinds, and `IsBrokenLink` counts everything except a redirect as broken. An empty `href` therefore weighs as much as a missing page. That is a sensible default for a last look before a site goes up, but it is too coarse for a script that runs against a site with a few accepted oddities.

Today the caller has no way to say that a kind is accepted. The only options that take a value are `--project` and `--format`, and any other word starting with `--`, apart from `--external` and `--help`, falls into the branch for unexpected arguments. A script could filter the text output by the kind in each line, but the exit status and the closing summary would still count what it filtered out. It would have to derive its own verdict from the JSON, which defeats the purpose of having an exit status.

I want the option to use the vocabulary the command already has. The usage text lists the kinds, and `LinkKindName` is the function that writes them into the findings. I match each name given to `--ignore` against `LinkKindName` for every member of `TLinkKind`, so a name copied from a finding is always accepted. A second table of strings next to the enum could drift away from the output. The list of enum members does have to be written out in this code, because the enum offers no way to iterate over it.

A misspelled name must not pass silently. If `--ignore wrongcase` were accepted and matched nothing, the run would fail with status 1 and the user would look for the fault in the site. So an unknown name stops the command with status 2, like the other usage errors, and the message quotes the name and lists the valid ones. I leave out the full usage text here, as the existing "needs a value" error does, because the list of kinds is the part that helps.

The parsing follows from that. The value is split at commas and each name is trimmed, so `"empty, redirect"` in quotes works as well as `empty,redirect`. An empty value, or a trailing comma, yields an empty name, which matches no kind and is refused. Repeating the option appends to the same list, and naming a kind twice does no harm because the list is only asked whether it contains a kind. `--ignore` as the last argument gets the same "needs a value" message that `--project` and `--format` already give.

The branch that reads option values currently picks its target with a conditional expression between `project` and `format`. That form does not stretch to a third option whose value has to be validated, so I turn it into a short chain of comparisons. The values of `--project` and `--format` are stored exactly as before.

For the filtering itself, I considered testing the kind inside the loops that write the findings. There is one loop for text and another for JSON, and the counts would need a third place, so the three could come to disagree. Instead I reduce the result once, straight after `RunLinkCheck` returns and before anything is printed. Both output formats, the summary and the exit status then read the same reduced `TLinkCheckResult`. The local `res` has to lose its `const` for this.

While reducing, I count the broken links and redirects again from the findings that remain, rather than subtracting the ignored ones from the totals. The two should give the same numbers, since each finding probably adds one to one of the totals. Counting again has the advantage that the verdict agrees with the printed findings by construction: if nothing broken is left to print, `Broken` is 0. A page whose findings are all ignored drops out of `Pages`, which keeps the documented meaning of that list as only the pages with findings.

Without `--ignore` the reducing function returns 0 at once and leaves the result untouched. The totals from `RunLinkCheck`, the JSON members and the summary are then exactly what scripts get today. That is also why the extra information appears only when the option was given: the JSON document gains an `ignored` member, and the summary ends with an ignored count. The count is written even when it is 0, which tells the user that the exception is no longer needed.

Take a site whose check finds two `missing` references and three `empty` ones, with no redirects and every page readable. At present the summary ends with `; 5 broken, 0 redirected` and the status is 1. With `--ignore empty` it ends with `; 2 broken, 0 redirected, 3 ignored`, and the status is still 1 because of the missing targets. Once those two are repaired, the present code still says `; 3 broken, 0 redirected` and returns 1, while the same call with `--ignore empty` says `; 0 broken, 0 redirected, 3 ignored` and returns 0.

Unreadable pages are not a kind of finding, and they must keep failing the run. Their links are unknown, so nobody can have accepted them in advance. I leave the `res.Unreadable` half of the return expression alone and say so in the comment there, because someone ignoring every kind might otherwise expect status 0 in all cases. The numbers of pages and references checked also stay untouched, since an ignored reference was still checked.

Ignoring `broken-external` or `redirect` without `--external` is allowed and leaves no finding out, so a script can keep one fixed list and switch `--external` on only for some runs. With `--external` the servers are still asked even if both external kinds are ignored. The option governs what is reported, and a user who does not want the requests simply leaves `--external` out. I don't change the request at all.

The JSON object is built as a constant with all members in its initialiser. To insert `ignored` conditionally it has to become mutable, which shifts the alignment of the initialiser lines but leaves their names and values alone. The usage text gains the option and a sentence on what it does, and the comment above `runCheckLinks` mentions the new step between checking and printing.

A test should use a small folder with one missing target and one `href=""`. It should pin down that `--ignore empty` removes only the empty finding in both formats, that `--ignore missing,empty` and the same kinds in two separate options both give status 0, and that the JSON then has `broken` 0 and `ignored` 2. It should also check that an unknown kind and an empty value return 2 with nothing on standard output, and that a run without the option has no `ignored` member.

@@ -9,11 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char *const kUsage =
-    "usage: markloom-cli check-links ROOT|--project FILE.prj [--external] [--format text|json]\n\n"
+    "usage: markloom-cli check-links ROOT|--project FILE.prj [--external] [--format text|json]\n"
+    "       [--ignore KIND[,KIND...]]\n\n"
     "Checks every reference of the pages below ROOT (or of the project's root\n"
     "folder, reading the project's text file types): href, src, srcset, action,\n"
     "poster, object data, CSS url() and @import, #anchors. One finding per line,\n"
@@ -21,12 +24,73 @@
     "said in parentheses. Kinds: missing, wrong-case, missing-anchor,\n"
     "outside-site, local-file, empty; with --external also broken-external and\n"
     "redirect (http and https links asked with HEAD, GET where HEAD is refused).\n"
+    "--ignore leaves the findings of the named kinds out of the output and of the\n"
+    "exit status and only says how many there were; it may be given repeatedly.\n"
     "--format json writes one JSON document instead. Exit status: 0 nothing\n"
     "broken (redirects are not), 1 something broken, 2 a usage error.\n";
 
+// Every kind a finding can have, for the names --ignore accepts.
+constexpr TLinkKind kAllKinds[] = {lkMissing,   lkWrongCase, lkMissingAnchor,  lkOutsideSite,
+                                   lkLocalFile, lkEmpty,     lkExternalBroken, lkRedirect};
+
+QString allKindNames()
+{
+    QStringList names;
+    for (TLinkKind kind : kAllKinds)
+        names << LinkKindName(kind);
+    return names.join(QLatin1String(", "));
+}
+
+// Appends the kinds of a comma-separated list, named as the findings name them. False with the
+// first name that is no kind in unknown; an empty name is none either.
+bool parseKinds(const QString &list, QList<TLinkKind> &kinds, QString &unknown)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &n : names) {
+        const QString name = n.trimmed();
+        const auto it = std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
+                                     [&name](TLinkKind kind) { return LinkKindName(kind) == name; });
+        if (it == std::end(kAllKinds)) {
+            unknown = name;
+            return false;
+        }
+        kinds.append(*it);
+    }
+    return true;
+}
+
+// Takes the findings of the given kinds out of the result and returns how many there were. Broken
+// and Redirects are counted again from what remains, so they agree with the findings printed.
+// Without kinds the result stays untouched.
+int leaveOutKinds(TLinkCheckResult &res, const QList<TLinkKind> &kinds)
+{
+    if (kinds.isEmpty())
+        return 0;
+    int leftOut = 0, broken = 0, redirects = 0;
+    QList<TPageFindings> pages;
+    for (const TPageFindings &p : res.Pages) {
+        TPageFindings kept{p.FileName, p.RelativeName, {}};
+        for (const TLinkFinding &f : p.Findings) {
+            if (kinds.contains(f.Kind)) {
+                ++leftOut;
+                continue;
+            }
+            ++(IsBrokenLink(f.Kind) ? broken : redirects);
+            kept.Findings.append(f);
+        }
+        if (!kept.Findings.isEmpty())
+            pages.append(kept);
+    }
+    res.Pages = pages;
+    res.Broken = broken;
+    res.Redirects = redirects;
+    return leftOut;
+}
+
 // Settles first on one root folder, given directly or read from a project, then runs the check
-// once and prints the result as text or JSON. Findings go to standard output, messages and the
-// closing summary to standard error, so piped JSON stays a single valid document.
+// once, leaves out the kinds named with --ignore and prints the rest as text or JSON. Findings go
+// to standard output, messages and the closing summary to standard error, so piped JSON stays a
+// single valid document.
 int runCheckLinks(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // A call without arguments is not caught here; it ends at the test for root and project below,
@@ -37,16 +101,28 @@
     }
     QString root, project, format = QStringLiteral("text");
     bool external = false;
+    QList<TLinkKind> ignored;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--external")) {
             external = true;
-        } else if (a == QLatin1String("--project") || a == QLatin1String("--format")) {
+        } else if (a == QLatin1String("--project") || a == QLatin1String("--format")
+                   || a == QLatin1String("--ignore")) {
             if (i + 1 >= args.size()) {
                 err << "markloom-cli check-links: " << a << " needs a value\n";
                 return 2;
             }
-            (a == QLatin1String("--project") ? project : format) = args[++i];
+            const QString &value = args[++i];
+            QString unknown;
+            if (a == QLatin1String("--project")) {
+                project = value;
+            } else if (a == QLatin1String("--format")) {
+                format = value;
+            } else if (!parseKinds(value, ignored, unknown)) {
+                err << "markloom-cli check-links: unknown kind \"" << unknown << "\"; the kinds are "
+                    << allKindNames() << '\n';
+                return 2;
+            }
         } else if (a.startsWith(QLatin1String("--")) || !root.isEmpty()) {
             // Reached by an unknown option and by a second plain argument; the first plain
             // argument has become the root.
@@ -90,7 +166,9 @@
         return 2;
     }
     req.Root = root;
-    const TLinkCheckResult res = RunLinkCheck(req);
+    TLinkCheckResult res = RunLinkCheck(req);
+    // Done before anything is printed, so both formats, the summary and the exit status agree.
+    const int ignoredCount = leaveOutKinds(res, ignored);
     // Messages may contain Windows line breaks; joining them with a blank keeps one message on one
     // line.
     for (const QString &m : res.Messages)
@@ -112,13 +190,15 @@
                                             {QStringLiteral("attribute"), f.Attribute},
                                             {QStringLiteral("detail"), f.Detail},
                                             {QStringLiteral("broken"), IsBrokenLink(f.Kind)}});
-        const QJsonObject doc{{QStringLiteral("root"), root},
-                              {QStringLiteral("pages"), res.PagesChecked},
-                              {QStringLiteral("references"), res.References},
-                              {QStringLiteral("external"), res.ExternalChecked},
-                              {QStringLiteral("broken"), res.Broken},
-                              {QStringLiteral("redirects"), res.Redirects},
-                              {QStringLiteral("findings"), findings}};
+        QJsonObject doc{{QStringLiteral("root"), root},
+                        {QStringLiteral("pages"), res.PagesChecked},
+                        {QStringLiteral("references"), res.References},
+                        {QStringLiteral("external"), res.ExternalChecked},
+                        {QStringLiteral("broken"), res.Broken},
+                        {QStringLiteral("redirects"), res.Redirects},
+                        {QStringLiteral("findings"), findings}};
+        if (!ignored.isEmpty())
+            doc.insert(QStringLiteral("ignored"), ignoredCount);
         out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
     } else {
         for (const TPageFindings &p : res.Pages) {
@@ -138,10 +218,14 @@
     err << res.PagesChecked << " page(s), " << res.References << " reference(s) checked";
     if (external)
         err << ", " << res.ExternalChecked << " server address(es)";
-    err << "; " << res.Broken << " broken, " << res.Redirects << " redirected\n";
+    err << "; " << res.Broken << " broken, " << res.Redirects << " redirected";
+    if (!ignored.isEmpty())
+        err << ", " << ignoredCount << " ignored";
+    err << '\n';
     err.flush();
     // A page that could not be read also fails the run, because its links are unknown. With 0
     // broken, 3 redirects and 0 unreadable the status is 0; a single unreadable page makes it 1.
+    // Broken no longer holds the kinds left out by --ignore; an unreadable page counts regardless.
     return res.Broken > 0 || res.Unreadable > 0 ? 1 : 0;
 }
 
